The determinism check can pass judgement on logs that the current runs did not write. Log names depend only on the seed, so when a run exits cleanly without writing its log, a file left by an earlier check of the same seed is compared in its place, and the check can report agreement. A log that exists but cannot be opened is reported as a difference in steps. The check should judge only logs from its own runs. A leftover log that cannot be cleared, a log that is missing after its run, or an unreadable log should be named and give result 2.

The check builds three file names from the seed: `determinism-%1-a.log`, `determinism-%1-b.log` and `determinism-%1-replay.log`. It starts the program three times and then compares what it finds under those names. Nothing clears the names before the runs start. If the same folder was used for the same seed before, all three files may already be there, and from the outside an old log looks exactly like a new one.

The second half of the problem is how `runOnce` decides that a run succeeded. It looks at whether the child started and finished, at the exit status and the exit code, and at nothing else. A child that exits with 0 but never produces its log therefore counts as a good run. Whether the program can really do that depends on how it treats a log it fails to open, which still has to be checked. This check exists to test that program, though, so it should not lean on the program being right about its own log.

Take seed 7 in a folder where an earlier check left `determinism-7-b.log` with 500 steps. The first run now writes 500 identical steps, the second exits with 0 without writing its log, and the replay follows the first. Today `stepsOf(second)` reads the old file, both comparisons hold, and `checkDeterminism` prints that the runs took the same steps and returns 0. That is the worst result a check can give, because the second run proved nothing.

The opposite mistake is in `stepsOf`. When a log does not open, it returns an empty list, and `sameSteps` is relied on to refuse that list. The refusal does happen, but it leads to the return value 1, which means that the logs disagree. Suppose `determinism-7-a.log` holds 500 steps and `determinism-7-b.log` exists but is not readable. The result today is 1, and whoever reads it goes looking for nondeterminism when the real trouble is a file permission.

The stale files come first. I clear all three paths before the first run, through a small helper, `clearLog`, which succeeds when nothing is there or when the removal works. Clearing each log just before its own run would be enough for the comparison, but the chain stops at the first failing run. The later logs of an earlier check would then stay beside the new first log and mislead anyone who opens the folder. If a file cannot be removed, the check has no way to tell old from new afterwards, so it names the file and returns 2 without starting anything.

I considered giving each check unique file names, for example with a timestamp. That would also avoid the mix-up, but it would pile up files in the folder and change names that someone may open by hand after a failure. Comparing modification times is another option, but it depends on the clock and on the resolution of the file system. Removing the old files is simpler and keeps the names as they are.

Next, `runOnce` has to know which log it is responsible for. I pass the path as a parameter of its own and let `runOnce` append `--log` and the path to the options. The arguments reach the child in the same order as now, because both the random runs and the replay already end with that pair. After a normal exit with code 0, the function also requires that the file exists. Since the path was cleared beforehand, existence now means that the file appeared during this check. With seed 7 and the missing second log, the check prints that the run ended without writing `determinism-7-b.log`, does not start the replay, and returns 2.

Testing for the file right after each run is better than waiting until all three have finished. The replay takes the first log as its input, so a missing first log would otherwise probably show up as a failed replay, after a second long run had been spent for nothing. With the test in `runOnce`, the message names the log that is really missing.

An existing file can still fail to open, so `stepsOf` has to separate that case from a log without steps. I return `std::optional<QStringList>`, with no value when the open fails, and print the path and the error string there. A log that opens but holds only comment lines still gives an empty list and still goes to `sameSteps`. That case stays a failed comparison with result 1, because the run did leave a log and the log simply shows no steps.

This moves the reading out of `sameSteps`, which now receives both paths and both step lists. `checkDeterminism` reads all three logs first, so each unreadable one is named, and returns 2 if any of them has no value. In the example with the unreadable `determinism-7-b.log`, the result becomes 2 instead of 1. Keeping the reads inside `sameSteps` would force it to return three outcomes through a `bool`. The first log is also read once instead of three times, since the closing message can take its count from the list that was compared.

For callers, the signature of `checkDeterminism` stays the same. Its documented result 2 means that a run failed, and a run that leaves no usable log fits that meaning. `RandomInput.cpp` returns the value directly, so the distinction between 1 and 2 probably ends up in the exit code of the tool. Three runs that write readable, matching logs still give 0, and readable logs with different steps still give 1.

A test should use a small stand-in program that exits with 0 and skips the log on its second call, in a folder that already holds a matching `determinism-7-b.log`. It should expect 2 and a folder without that file. A second case should put a non-empty directory at one of the log paths, so that the removal fails, and expect 2 before any child starts. A third should run the check twice in one folder with a well-behaved program and expect 0 both times, which shows that leftovers do no harm.

@@ -15,20 +15,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tsln::randominput {
 
 namespace {
 
-// The steps of a log, without its comment lines (which name the run's options).
-QStringList stepsOf(const QString& path)
+// The steps of a log, without its comment lines (which name the run's options). A log that does
+// not open gives no value, so it is not taken for a log without steps.
+std::optional<QStringList> stepsOf(const QString& path)
 {
     QStringList steps;
     QFile file(path);
-    // A log that does not open gives an empty list, which sameSteps refuses even when both lists
-    // are empty.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return steps;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "random-input: determinism: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine();
@@ -38,8 +41,22 @@
     return steps;
 }
 
-bool runOnce(const QString& program, const QStringList& arguments)
+// Removes the log that an earlier check left at `path`, if there is one. False when it stays.
+bool clearLog(const QString& path)
 {
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    std::fprintf(stderr, "random-input: determinism: cannot remove the old %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Runs the program with `options` and `log` as its log file. True when it ends well and the log is
+// there.
+bool runOnce(const QString& program, const QStringList& options, const QString& log)
+{
+    const QStringList arguments = options + QStringList{QStringLiteral("--log"), log};
     std::fprintf(stderr, "random-input: determinism: %s %s\n", qPrintable(program),
                  qPrintable(arguments.join(QLatin1Char(' '))));
     QProcess process;
@@ -51,13 +68,20 @@
     if (!process.waitForStarted(-1) || !process.waitForFinished(-1))
         return false;
     // The exit code means something only after a normal exit, so a crash is ruled out first.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return false;
+    // A clean exit does not prove that the log was written, and without it there is nothing to
+    // compare.
+    if (!QFile::exists(log)) {
+        std::fprintf(stderr, "random-input: determinism: the run ended without writing %s\n", qPrintable(log));
+        return false;
+    }
+    return true;
 }
 
 // True when both logs hold the same steps; else prints where they part.
-bool sameSteps(const QString& a, const QString& b)
+bool sameSteps(const QString& a, const QStringList& first, const QString& b, const QStringList& second)
 {
-    const QStringList first = stepsOf(a), second = stepsOf(b);
     // The shared part is compared before the lengths, so the first differing step is named even
     // when one log is also shorter.
     const qsizetype common = std::min(first.size(), second.size());
@@ -89,24 +113,35 @@
     const QString first = dir.filePath(QStringLiteral("determinism-%1-a.log").arg(seed));
     const QString second = dir.filePath(QStringLiteral("determinism-%1-b.log").arg(seed));
     const QString replay = dir.filePath(QStringLiteral("determinism-%1-replay.log").arg(seed));
+    // All three are cleared before the first run, so a log found later was written by this check,
+    // and a chain that ends early leaves no old log beside the new ones.
+    if (!clearLog(first) || !clearLog(second) || !clearLog(replay))
+        return 2;
     // A time limit that never ends the runs before their steps do.
     const QStringList random = {QStringLiteral("--seed"),        QString::number(seed),
                                 QStringLiteral("--actions"),     QString::number(actions),
                                 QStringLiteral("--check-every"), QString::number(checkEvery),
                                 QStringLiteral("--seconds"),     QStringLiteral("1000000")};
     // The first run that fails ends the chain, and the later ones are not started.
-    if (!runOnce(program, random + QStringList{QStringLiteral("--log"), first}) ||
-        !runOnce(program, random + QStringList{QStringLiteral("--log"), second}) ||
-        !runOnce(program, {QStringLiteral("--replay"), first, QStringLiteral("--log"), replay}))
+    if (!runOnce(program, random, first) || !runOnce(program, random, second) ||
+        !runOnce(program, {QStringLiteral("--replay"), first}, replay))
+        return 2;
+    // All three logs are read before any of them is judged, so each unreadable one is named.
+    const std::optional<QStringList> firstSteps = stepsOf(first);
+    const std::optional<QStringList> secondSteps = stepsOf(second);
+    const std::optional<QStringList> replaySteps = stepsOf(replay);
+    // An unreadable log says nothing about the steps, so it counts as a failed run and not as a
+    // difference.
+    if (!firstSteps || !secondSteps || !replaySteps)
         return 2;
     // Both comparisons run before either result is looked at, so each can print where its logs
     // part.
-    const bool seedAlone = sameSteps(first, second);
-    const bool replayFollows = sameSteps(first, replay);
+    const bool seedAlone = sameSteps(first, *firstSteps, second, *secondSteps);
+    const bool replayFollows = sameSteps(first, *firstSteps, replay, *replaySteps);
     if (!seedAlone || !replayFollows)
         return 1;
     std::fprintf(stderr, "random-input: determinism: two runs of seed %llu and the replay of one took the same %lld steps\n",
-                 static_cast<unsigned long long>(seed), static_cast<long long>(stepsOf(first).size()));
+                 static_cast<unsigned long long>(seed), static_cast<long long>(firstSteps->size()));
     return 0;
 }
 
